HandOverServer states several rules about a single connection more than once. Reading no further than a given number of bytes is written out separately for the head and for the rest of the message. The condition for giving back a connection's reserved bytes is spelled differently when it is answered and when it is dropped. A whole message that holds no file list has its own refusal beside the one for a taker that takes nothing. Please state each of these rules once, so that they cannot drift apart. Answers, limits and accounting must stay exactly as they are.

The rules in question concern one connection, but the server's member functions work them out from the raw fields of Connection. onReadyRead subtracts received.size() from a limit in two places: from SingleInstance::maxHeadBytes while the head is read, and from connection->size afterwards. The second place also compares received.size() with connection->size twice, once to decide whether to read and once to decide whether to return. That is one operation, reading up to a total and reporting whether the total is there, written three ways.

The reservation has a similar problem. answer() sets answered and then subtracts connection->size from m_reservedBytes if the size is above 0. drop() subtracts the same field, but only if the connection is not answered and the size is above 0. Both express one fact: a connection counts for its announced size from the moment its head has come until it is answered. The size > 0 tests add nothing, because subtracting a size of 0 changes nothing. A reader still has to compare both functions to see that the bytes are given back once and not twice.

Connection is the natural home for both rules, since it already owns socket, received, size and answered. It is also only declared in the header and defined beside the server's code, so member functions there need no header change. A private helper on HandOverServer would need a declaration in the header. A local lambda in onReadyRead would cover the reading but not the reservation, which two other functions need. So I give Connection a reservedBytes() that returns 0 when answered and size otherwise, and a receiveUpTo(total) that reads the missing bytes and returns whether at least total bytes are there.

The order in answer() needs care. reservedBytes() becomes 0 as soon as answered is true, so the subtraction has to come before the flag is set. Take m_reservedBytes at 100 and an unanswered connection with a size of 48. Today answer() leaves 52, and a later drop() skips its subtraction because answered is set. With reservedBytes() the first subtraction is 48 and the second is 0, so the total is again 52. If such a connection is dropped unanswered, both forms subtract 48 exactly once.

For the reading, take a message that starts with "open 40\n", which is 8 bytes of head and 40 of body, so 48 in all. Suppose the first 20 bytes arrive alone. The head read asks for 32 bytes and gets 20, size becomes 48, the second read asks for 28 and gets nothing, and the function returns. When the other 28 bytes arrive, received reaches 48 and the message is handled. receiveUpTo(32) and then receiveUpTo(48) ask for the same amounts and come to the same decisions.

A short message shows why the result has to be "at least total" and not "exactly total". "open 5\n" plus 5 bytes makes 12, and the head read may bring in 20 bytes if the sender wrote more than its message. Today 20 is not below 12, so the code goes on and truncate() cuts received to 12. receiveUpTo(12) reads nothing more and returns true, and the truncate() stays where it is. The head read can ignore the return value, because messageSize() decides whether the head is complete.

The last repetition is the refusal. When filesFromMessage() gives nothing, onReadyRead answers SingleInstance::answer(false) and returns; when m_taker gives nothing, the final statement sends the same answer. If notTaken is std::nullopt for a message without files, the final statement covers both cases. m_taker must still not be called without files, and the conditional expression guarantees that.

No caller should notice any of this. The tests already compare pendingBytes() with 0 and with the bytes of half-sent messages, and they should hold unchanged. Worth pinning down are a message split inside its head, extra bytes after a short message, and a large message still being accepted after earlier ones were answered and then disconnected. The last case would expose a reservation not given back at all.

@@ -28,6 +28,19 @@
     QByteArray received;
     qint64 size = 0;       // of the whole message, once its head has come
     bool answered = false; // the answer is on its way: nothing more is read
+
+    /// Its share of the server's reserved bytes: nothing before its head has come, nor once
+    /// it is answered.
+    qint64 reservedBytes() const { return answered ? 0 : size; }
+
+    /// Reads what has come until `total` bytes are received, asking the socket for no more;
+    /// whether at least that many are here now.
+    bool receiveUpTo(qint64 total)
+    {
+        if (received.size() < total)
+            received += socket->read(total - received.size());
+        return received.size() >= total;
+    }
 };
 
 namespace {
@@ -276,8 +289,7 @@
     }
     // The head first (maxHeadBytes at most), then no more than the message it announces.
     if (connection->size == 0) {
-        connection->received +=
-            socket->read(SingleInstance::maxHeadBytes - connection->received.size());
+        connection->receiveUpTo(SingleInstance::maxHeadBytes);
         const qint64 size = SingleInstance::messageSize(connection->received);
         if (size == 0)
             return;
@@ -297,17 +309,12 @@
         // Reserved, not filled: only the bytes that come take memory.
         connection->received.reserve(size);
     }
-    if (connection->received.size() < connection->size)
-        connection->received += socket->read(connection->size - connection->received.size());
-    if (connection->received.size() < connection->size)
+    if (!connection->receiveUpTo(connection->size))
         return;
     connection->received.truncate(connection->size); // a head read with more than the message
     const std::optional<QStringList> files = SingleInstance::filesFromMessage(connection->received);
-    if (!files) {
-        answer(connection, SingleInstance::answer(false));
-        return;
-    }
-    const std::optional<QStringList> notTaken = m_taker(*files);
+    // A message that is no hand-over is refused as one of which nothing is taken.
+    const std::optional<QStringList> notTaken = files ? m_taker(*files) : std::nullopt;
     answer(connection,
            notTaken ? SingleInstance::answerNotTaken(*notTaken) : SingleInstance::answer(false));
 }
@@ -330,9 +337,8 @@
 {
     if (connection->answered)
         return;
+    m_reservedBytes -= connection->reservedBytes(); // nothing once it is answered: so first
     connection->answered = true;
-    if (connection->size > 0)
-        m_reservedBytes -= connection->size;
     connection->received = QByteArray();
     // The other end lets the connection go once it has read the answer. Until then what it
     // still sends is read and dropped (a refused sender is not stopped with an error in the
@@ -349,8 +355,7 @@
         [connection](const std::unique_ptr<Connection> &c) { return c.get() == connection; });
     if (found == m_connections.end())
         return;
-    if (!connection->answered && connection->size > 0)
-        m_reservedBytes -= connection->size;
+    m_reservedBytes -= connection->reservedBytes();
     QLocalSocket *socket = connection->socket;
     socket->disconnect(this);
     socket->deleteLater();
